When a command-line run stops on a mistyped option, the error says only that the option is unknown. A one-letter slip such as `--catalog` for `--catalogue` sends the user back to `--help`. A long option typed with a single dash, such as `-root D`, is worse, because it is reported as a row of separate letters. A forgotten `--` gives a bare "unexpected argument".

Where a known option is clearly what was meant, the message should also name it, still on one line and with exit status 2. Where no option is close, the message should stay as it is.

When `parser.parse(collArguments)` fails, the present code passes `parser.errorText()` straight to `reportError`. That text comes from Qt and states what Qt could not match, but it never says which option would have matched. When a positional argument is left over, the code reports `unexpected argument "%1"` with the first such argument and nothing more. In both cases the program knows its full list of options at that moment and does not use it.

The single-dash case is the most confusing one. `QCommandLineParser` reads a word after one dash as a cluster of short options by default. For `--export a.png -root D`, the message is therefore "Unknown options: r, o, o, t.", assuming none of those letters is a short option. The user typed one word and has to work out why the program complains about four letters.

One way out would be to switch the real parser to `ParseAsLongOptions`, so that `-root D` simply works. I decide against that, because it changes which command lines are accepted and how clusters of short options are read. The need is a better message, so the real parser stays as it is, and a command line that parses cleanly with no stray argument takes the same path as before.

I use that mode only after the real parse has failed. `optionHint` sets up a second parser with the same `addOptions`, reads single-dash words as long options and parses the same arguments again. An option name that this second parser finds and the first one did not is a long option typed with one dash. The names that the second parser still does not know are the real misspellings. Scanning the raw arguments for dashes would be shorter, but a value may itself start with a dash. In `--name -scale` the second word is the value of `--name`, and Qt already consumes it as such.

For misspellings I need a measure of closeness. `countSlips` is an edit distance in which a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing mistake. With plain insertions, deletions and replacements, `scael` would be two steps away from `scale`, and a five-letter word should not be allowed that many. With swaps counted as one slip, the distance is one.

The limit has to be tight, since a wrong suggestion is worse than none. `closestOption` allows one slip for every three letters typed and never more than two. Words of one or two letters therefore allow no slip at all. The cap of two has a concrete reason in the option names: `note-names` is three letters away from `no-note-names`, which means the opposite. Without the cap, ten letters would allow three slips, and the program would recommend switching off what the user wants to see. When two options are equally close, the first one in the list wins.

The candidates are the names from `CommandLineOptions::all()` plus help, help-all and version, which that list leaves out because the parser adds them itself. The three names are now needed both for the suggestions and for the `isSet` checks in `run`, so I give them constants and use these in both places. One-letter names are skipped as candidates, because the message always writes the suggestion with two dashes. The typed word is converted to lower case first, so `--Root` leads to `--root` at distance zero.

Take `--export a.png --catalog Modes` as an example. Today the message text is "Unknown option 'catalog'." and nothing else. With the change, `catalog` has seven letters, so the limit is two, and `catalogue` is exactly two added letters away. The text becomes "Unknown option 'catalog'. Did you mean --catalogue instead of 'catalog'?". For `-root D` the row of letters is still there, but it is followed by "Did you mean --root instead of '-root'?", which explains where the letters come from.

The hint repeats the typed word on purpose. Qt reports a missing value in preference to unknown names, so `--scael Dorian --root` at the end of a command line can yield an error about the value missing after `--root`. A bare "Did you mean --scale?" behind that would look like advice about `--root`. With "--scale instead of 'scael'" the two statements stay separate. Several misspellings are joined with commas in one sentence, and repeated hints are dropped.

The stray argument gets the same lookup. `--export a.png root D` now ends in `unexpected argument "root": did you mean --root?`, and `root=D` is cut at the equals sign before the comparison, so it gets the same suggestion. There is one trap here: in `--scale Blues scale` the last word is a piece of a value that lacks quotes. Suggesting `--scale` to someone who has just typed it is no help, so I leave the hint out when the option found is already set. The message is then exactly today's text, as it is for a stray `D`, which is too short to resemble any option.

The contract with the caller holds. `main` only checks whether `run` returns a status, and both error paths still return what `reportError` returns. The hint is appended to the same string before that call, so there is still one report per mistake. `CommandLineOptions::isForCommandLine` decides earlier whether the arguments are for the command line at all, so a lone misspelled option with no known one beside it still goes to the window, as its header describes. I leave that rule alone, since Qt's own options depend on it.

Cost is not a concern. The second parser is built only after a failed parse, and the distance table has just one row and one column more than the typed word times a short option name. A full table is easier to check than a version that keeps three rolling rows, and nothing here runs often enough to justify the latter.

Tests should pin the exact suggestions for `--catalog`, `--scael`, `--Root` and `-root D`, each next to `--export`, with status 2 and a single line on standard error. Equally important are the cases without a hint: a word that resembles no option, `--note-names`, a stray `D`, and `--scale Blues scale`. A case with `--name -scale` and one real misspelling should show that the value of `--name` is not taken for an option. Runs with help, help-all and version should print what they print today, since only the spelling of those checks moves into constants.

@@ -9,11 +9,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusError = 2;
+
+// The options the parser adds itself; CommandLineOptions::all() does not list them.
+constexpr const char* kHelp = "help";
+constexpr const char* kHelpAll = "help-all";
+constexpr const char* kVersion = "version";
 
 // A command is run by the one option that names it; the other options qualify it.
 struct Command {
@@ -54,6 +61,82 @@
     parser.addOptions(CommandLineOptions::all());
 }
 
+// The number of typing slips between two names: a letter left out, added, replaced or swapped
+// with its neighbour counts as one.
+int countSlips(const QString& strFrom, const QString& strTo) {
+    const int intFrom = static_cast<int>(strFrom.size());
+    const int intTo = static_cast<int>(strTo.size());
+    std::vector<std::vector<int>> collSlips(intFrom + 1, std::vector<int>(intTo + 1));
+    for (int i = 0; i <= intFrom; ++i) {
+        for (int j = 0; j <= intTo; ++j) {
+            if (i == 0 || j == 0) {
+                collSlips[i][j] = i + j;
+                continue;
+            }
+            const int intReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            collSlips[i][j] = std::min({collSlips[i - 1][j] + 1, collSlips[i][j - 1] + 1,
+                                        collSlips[i - 1][j - 1] + intReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+                strFrom[i - 2] == strTo[j - 1]) {
+                collSlips[i][j] = std::min(collSlips[i][j], collSlips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return collSlips[intFrom][intTo];
+}
+
+// The long option name closest to the typed one, or an empty string when none is close.
+QString closestOption(const QString& strTyped) {
+    QStringList collNames{QString::fromLatin1(kHelp), QString::fromLatin1(kHelpAll),
+                          QString::fromLatin1(kVersion)};
+    const QList<QCommandLineOption> collOptions = CommandLineOptions::all();
+    for (const QCommandLineOption& option : collOptions) {
+        collNames.append(option.names());
+    }
+    const QString strLower = strTyped.toLower();
+    // One slip for every three letters, but never three: that many turn "note-names" into its
+    // opposite, "no-note-names".
+    int intLimit = std::min(2, static_cast<int>(strLower.size()) / 3);
+    QString strClosest;
+    for (const QString& strName : collNames) {
+        const int intSlips = countSlips(strLower, strName);
+        if (strName.size() > 1 && intSlips <= intLimit) {
+            strClosest = strName;
+            intLimit = intSlips - 1;
+        }
+    }
+    return strClosest;
+}
+
+// A sentence to follow the parser's error, naming the options probably meant, or an empty string.
+// The arguments are read again with "-root" as one long option instead of four short ones.
+QString optionHint(const QCommandLineParser& parser, const QStringList& collArguments) {
+    QCommandLineParser parserLong;
+    parserLong.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    addOptions(parserLong);
+    parserLong.parse(collArguments);
+    const QString strForm = QStringLiteral("--%1 instead of '%2'");
+    QStringList collHints;
+    const QStringList collFound = parserLong.optionNames();
+    for (const QString& strName : collFound) {
+        if (!parser.optionNames().contains(strName)) {
+            collHints.append(strForm.arg(strName, QLatin1Char('-') + strName));
+        }
+    }
+    const QStringList collUnknown = parserLong.unknownOptionNames();
+    for (const QString& strTyped : collUnknown) {
+        const QString strName = closestOption(strTyped);
+        if (!strName.isEmpty()) {
+            collHints.append(strForm.arg(strName, strTyped));
+        }
+    }
+    if (collHints.isEmpty()) {
+        return QString();
+    }
+    collHints.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(collHints.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<int> CommandLine::run(int argc, char** argv) {
@@ -72,22 +155,28 @@
     QCommandLineParser parser;
     addOptions(parser);
     if (!parser.parse(collArguments)) {
-        return reportError(strProgram, parser.errorText());
+        return reportError(strProgram, parser.errorText() + optionHint(parser, collArguments));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return reportError(strProgram, QStringLiteral("unexpected argument \"%1\"")
-                                           .arg(parser.positionalArguments().constFirst()));
+        const QString strArgument = parser.positionalArguments().constFirst();
+        QString strError = QStringLiteral("unexpected argument \"%1\"").arg(strArgument);
+        // When the option is already given, the word is rather part of a value without quotes.
+        const QString strName = closestOption(strArgument.section('=', 0, 0));
+        if (!strName.isEmpty() && !parser.isSet(strName)) {
+            strError += QStringLiteral(": did you mean --%1?").arg(strName);
+        }
+        return reportError(strProgram, strError);
     }
     int intAppArgc = 1;
     QCoreApplication::setApplicationName(QStringLiteral("Gamutrix Lite"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3a1"));
     QTextStream out(stdout);
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(QString::fromLatin1(kHelp))) {
         const QCoreApplication app(intAppArgc, argv);
         out << parser.helpText();
         return 0;
     }
-    if (parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QString::fromLatin1(kHelpAll))) {
         // Qt lists its own options (those of the window system too) only through process(),
         // which prints them and exits; no display is needed for that.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,7 +185,7 @@
         addOptions(parserHelp);
         parserHelp.process(QStringList{collArguments.constFirst(), QStringLiteral("--help-all")});
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(QString::fromLatin1(kVersion))) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
             << Qt::endl;
         return 0;
